The stream length tests never ask for a start time so close to the end that fewer pictures remain than the 21 frames the sender waits for before it starts. A stream that hung or lost its tail there would go unnoticed. Please cover such starts on an ordinary clip, and on the clips with a late clock or a long subtitle, checking count, ending and pictures.

The sender waits for 21 frames before it starts, so a stream with fewer frames than that can only begin once the job reports that its output has ended. A start time near the end of a long clip leads to the same situation, but also involves a seek and a header count taken from the start time. In the late-clock test the start times are 5.0 and `content_s - 1.5`. With 300 pictures at 25 a second, `content_s` is 12, so the later start is 10.5 s and leaves about 37 pictures. That is well above 21, so the ordinary start of sending is used and the short case is missed.

I add `content_s - 0.4` to that loop. For the same 300 pictures it asks for 11.6 s and leaves ten. The body of the loop takes its expectations from `stime`, so it needs no change, and only the comment above it has to mention the third start. This brings the short tail to each clip in that test, where an error in the clock would matter most.

Those clips are all special in some way, so a failure there would not say whether the clock or the short tail is to blame. I therefore also want a test on a plain 100-picture AVI. It leaves 18, 12 and 6 pictures, which means starts at 3.28, 3.52 and 3.76 s. The clip has a key picture every 15, so the last one is number 90. Starts at pictures 82 and 88 fall before it and a start at 94 falls after it, so the seek should land on different key pictures. I stop at 18 rather than 20 because the whole clip may count 101 frames and the tail check allows 1.5 more. The largest count that passes is then 20, still below 21.

The expected count is the whole stream's count minus the pictures skipped, which allows for sound that runs a frame longer. For 6 left and a whole count of 100, the header should say 6, give or take one, and the stream should carry one packet fewer than the header says. The first picture should be within one of 94, the pictures should be in order, and the last should be within two of 99. These are the tolerances the late-clock test probably already needs, since the picture on screen at the start time comes first and the count may end one picture earlier.

I read the pictures through `received_pictures` and do not use `expect_whole` here. After a seek, some packets may carry no sound, and the rebuilt elementary files can still be decoded then, whereas a complaint about the PMP file would say nothing about length. A sender that waited for the missing frames would leave `ended` false, because the fixture's wait is longer than the client's. The server itself needs no change, as it already has a way to learn that no more packets will come.

@@ -154,6 +154,32 @@
     const ReceivedStream beep = stream("beep.wav");
     EXPECT_EQ(PmpHeaderFrameCount(beep.header), 6u);
     expect_whole(beep);
+    expect_no_transcoder_message();
+}
+
+// A start time that leaves fewer pictures than the 21 the sender waits for,
+// before and after the clip's last key picture (number 90): the pictures left
+// are sent, and the stream ends with them.
+TEST_F(StreamLength, AStartNearTheEndSendsThePicturesLeft) {
+    constexpr int PICTURES = 100;  // 4 s at 25 a second
+    start_server();
+    ASSERT_TRUE(test_support::MakeCountingClip({"25", PICTURES / 25.0, -1, 0, ""}, media_.file("clip.avi")));
+    const uint32_t n = PmpHeaderFrameCount(stream("clip.avi").header);
+    EXPECT_NEAR(n, PICTURES, 1);
+    for (const int left : {18, 12, 6}) {
+        SCOPED_TRACE(left);
+        const int first = PICTURES - left;
+        const ReceivedStream received = stream("clip.avi", std::to_string(first / 25.0));
+        const uint32_t later_n = PmpHeaderFrameCount(received.header);
+        EXPECT_NEAR(double(later_n), double(n) - first, 1.5);
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.packets.size() + 1, later_n) << "N frames come as N - 1 packets";
+        const std::vector<int> numbers = received_pictures(received);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_NEAR(numbers.front(), first, 1);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_NEAR(numbers.back(), PICTURES - 1, 2);
+    }
     expect_no_transcoder_message();
 }
 
@@ -347,10 +373,11 @@
         ASSERT_FALSE(from_start.empty());
         EXPECT_EQ(from_start.front(), content.front());
         EXPECT_NEAR(from_start.back(), content.back(), 1);
-        // From its fifth second and in its last second and a half: what the
-        // whole stream shows from that time on, to the end.
+        // From its fifth second, in its last second and a half and with ten
+        // pictures left (fewer than the sender waits for before it starts):
+        // what the whole stream shows from that time on, to the end.
         const double content_s = double(content.size()) / 25;
-        for (const double stime : {5.0, content_s - 1.5}) {
+        for (const double stime : {5.0, content_s - 1.5, content_s - 0.4}) {
             SCOPED_TRACE(stime);
             const ReceivedStream later = stream(c.name, std::to_string(stime));
             const uint32_t later_n = PmpHeaderFrameCount(later.header);
